BuildPlayScene wires the map mover, the aim line, the speed control, the ball colour and the ball theme inline, next to the game itself, while the camera, the score and the warning each have a function of their own. The build order, which matters because the game takes pointers to earlier parts, is hard to follow among the settings. Please restructure the scene builder so that those five parts are as self-contained as the camera, and the order can be read at a glance. The built scene must stay the same: same objects, names, creation order, values and callbacks.

BuildPlayScene does two jobs at once today. It decides the order in which the parts of a play scene come into being, and it also fills in the settings of several of them. The camera is one call to AddCamera, but right after it come the full wiring of the mover, the aim line and the speed control, and only then the game. A reader who wants to know what must exist before the game has to pass some forty lines of borders, dots and speeds first.

The order is a real constraint, not a matter of taste. The comment above the game says that it takes a pointer to the camera, the mover and the aim line, and that the score and the warning depend on play.gameView being set. That rule should be the most visible thing in the function, yet it sits between a block of speed settings and a block of game settings.

The inline style also leaks names. The locals root, mover, aim, aimObject, half and speed all live to the end of the function, although half, aimObject and speed matter only within their own few lines. The ball theme already shows the strain: it sits in a bare pair of braces whose purpose is to give tint, object and look a scope. A block that needs its own scope and has its own comment is a function without a name.

So I give each of these parts a function beside AddCamera: AddMapMover, AddAimLine, AddSpeedControl, AddBallColor and AddBallTheme. Each takes the PlayScene and the assets, reads what it needs from them and, where the result has a field in PlayScene, stores its pointer there. BuildPlayScene then calls them at the points where their bodies stand now.

I considered a single function for everything between the camera and the game, and another for both ball looks. That would shorten BuildPlayScene equally, but it would only move the long mixture somewhere else. For the balls it would even be risky, because the colour is optional and the theme is not. With separate functions, AddBallColor can simply return when the registry has no BallColor object, and nothing about the theme depends on that return.

I leave the wiring of the game in BuildPlayScene. It is the place where the parts meet: it takes the pointers the others have stored, and its callbacks and the block effects use it directly. Moving it out as well would leave a bare list of calls, but the reason for their order would then be one step further away. The opening comment gets a few lines saying which parts have functions and why the game stays.

The game currently gets its collaborators from locals, with &mover and &aim. Once those locals belong to other functions, the game has to read play.mapMover and play.rayCastView instead. Both fields are set by the functions called just before, and they hold the same addresses that the locals give today. PlayScene declares them as pointers to the concrete classes, and these convert to the interface pointers that GameView holds, as &mover and &aim already do.

The onReadyShoot callback needs more care. At present it captures mover by reference, which is safe because that reference names a component on a scene object. A capture of play by reference would compile just as easily and would be wrong, since play is returned by value and the callback outlives the function. I therefore copy the pointer into the lambda with an init capture, mover = play.mapMover, so the callback depends on the component and not on the local structure.

The ball callbacks follow the same rule already. Each copies tint, a BallTintView pointer, into its lambda, and I keep that. The comment on the colour callback explains the copy by saying that the local ends with the block. In the new place it ends with the function, so I adjust the wording. The remark that the view is left out without a saved colour moves up to the function's own comment, where it describes the early return.

The creation order has to survive exactly. AddComponent on an active object runs the creation step and OnEnable at once, so swapping two parts could change what a component finds when it wakes. The mover, the aim line and the speed control still follow the camera in that order and still precede the game. The ball colour and then the ball theme still follow the block effects. Both ball objects are still created through Dormant and switched on after their callbacks are bound.

As an example, take a layout whose half width is 5 and whose TopY is 10. Today half is 5, so BorderLeft goes to x = -5, BorderRight to x = 5 and BorderTop to y = 10, while BorderBottom gets no position. AddAimLine computes half from the same layout and makes the same calls in the same order, so the positions are identical. I keep the bottom border as a special case on purpose: giving it an explicit zero position would be a new decision about the aim line.

For a second example, suppose the registry holds no BallColor. The present code skips the if block, creates no BallColor object and goes on to BallTheme. In the new code Find returns null, AddBallColor returns before it creates anything, and AddBallTheme runs next. With a saved colour present, both versions create BallColor under the field root, set its target, bind the callback and only then activate it.

For callers nothing changes. SceneCatalog calls BuildPlayScene with the scene, the assets and the mode, and that signature stays as it is. The new functions sit in the unnamed namespace, so no other source file can come to depend on them. AddMapMover and the two ball functions take the assets as non-const, because Blocks(), Registry() and Progression() are not const members; the aim line and the speed control manage with a const reference.

A test should pin down the wiring rather than the new functions. It should build a scene and check that gameView->mapMover and gameView->rayCastView equal the pointers in the returned PlayScene, and that the mover and the map generator point at each other. It should also check the order of AimLine, BallSpeed, GameView, BallColor and BallTheme among the root's children, ignoring what lies between them. Invoking onReadyShoot after BuildPlayScene has returned is worth a case too, since that is where a wrong capture would show.

@@ -23,6 +23,9 @@
 // saved values such as the score, and through callbacks that push changes into the views. Objects
 // that must not start half wired are created switched off and switched on at the end of their
 // wiring.
+// The parts around the game each have a function here that stores what it makes in the PlayScene.
+// The game itself is wired in BuildPlayScene, where those parts meet, so the order they are made
+// in can be read there.
 SceneObject& Child(SceneObject& parent, const char* name) { return SceneObject::Create(name, &parent); }
 
 // An object whose components start only once it is wired and switched on.
@@ -71,6 +74,61 @@
     play.viewArea = {-view.x / 2, -layout.minSpaceBot, view.x, view.y};
 }
 
+// The map mover. It sits on the map generator's own object, and the two point at each other: the
+// mover gets the generator here, and the generator gets the mover once its settings are filled in.
+void AddMapMover(PlayScene& play, GameAssets& assets) {
+    auto& mover = play.field.mapGenerator->Owner().AddComponent<MapMover::MapMover>();
+    mover.blockViewConfig = &assets.Blocks().ViewConfig();
+    mover.blockAttributeDefine = &assets.Blocks().AttributeDefine();
+    mover.mapGenerator = play.field.mapGenerator;
+    mover.blockStore = play.field.blockStore;
+    mover.bottom = play.field.bottomLine;
+    mover.top = play.field.topLine;
+    mover.moveSpeed = assets.Layout().mapMoveSpeed;
+    play.field.mapGenerator->mapMover = &mover;
+    play.mapMover = &mover;
+}
+
+// The aim line: the borders it bounces off and the dots it is drawn with.
+void AddAimLine(PlayScene& play, const GameAssets& assets) {
+    const FieldLayout& layout = assets.Layout();
+    SceneObject& object = Child(*play.field.root, "AimLine");
+    auto& aim = object.AddComponent<RayCastView::RayCastView>();
+    // The side borders stand at plus and minus half the board's width; with a half width of 5 they
+    // are at x = -5 and x = 5. The bottom border is given no position and stays where it was
+    // created.
+    const float half = layout.HalfWidth();
+    aim.borderTop = &Child(object, "BorderTop");
+    aim.borderTop->GetTransform().SetPosition({0, layout.TopY(), 0});
+    aim.borderBot = &Child(object, "BorderBottom");
+    aim.borderLeft = &Child(object, "BorderLeft");
+    aim.borderLeft->GetTransform().SetPosition({-half, 0, 0});
+    aim.borderRight = &Child(object, "BorderRight");
+    aim.borderRight->GetTransform().SetPosition({half, 0, 0});
+    aim.dotSpace = layout.dotSpace;
+    aim.maxLength = layout.aimMaxLength;
+    aim.ballRadius = layout.ballRadius;
+    aim.rayCastDisPercentFactor = layout.rayCastDisPercentFactor;
+    // Both dots are fresh instances under the aim object, so changing them leaves the prefabs as
+    // they were.
+    aim.dotView = assets.Prefabs().Dot().Instantiate(&object).GetComponent<RayCastView::DotView>();
+    aim.bigDotView = assets.Prefabs().BigDot().Instantiate(&object).GetComponent<RayCastView::DotView>();
+    play.rayCastView = &aim;
+}
+
+// The speed control, which works on the saved ball speed within the layout's limits.
+void AddSpeedControl(PlayScene& play, const GameAssets& assets) {
+    const FieldLayout& layout = assets.Layout();
+    auto& speed = Child(*play.field.root, "BallSpeed").AddComponent<BallMoveSpeedController::BallMoveSpeedController>();
+    speed.canonView = play.field.canonView;
+    speed.moveSpeed = assets.Field().ballSpeed;
+    speed.minSpeed = layout.minSpeed;
+    speed.maxSpeed = layout.maxSpeed;
+    speed.increaseStep = layout.speedStep;
+    speed.timeToIncrease = layout.timeToIncrease;
+    play.speedControl = &speed;
+}
+
 // The danger warning: a pulsing tint over the screen, stronger just above the bottom line.
 void AddWarning(PlayScene& play, const GameAssets& assets) {
     const FieldLayout& layout = assets.Layout();
@@ -147,6 +205,34 @@
     scoreView.targets = {values.score};
     scoreView.updateFirstIntCallBack.Bind([&progress](int32_t v) { progress.SetScore(v); });
 }
+
+// The balls wear the saved ball colour. Without a saved colour object the whole view is left out.
+void AddBallColor(PlayScene& play, GameAssets& assets) {
+    auto* ballColor = assets.Registry().Find<Packs::DataManager::SavedDataColorObject>("BallColor");
+    if (!ballColor) return;
+    // The pointer is copied into the callback because this local ends with the function; a
+    // reference to it would dangle.
+    BallTintView* tint = play.field.ballTint;
+    SceneObject& object = Dormant(Child(*play.field.root, "BallColor"));
+    auto& view = object.AddComponent<Packs::SavedColorObjectView::SavedColorObjectView>();
+    view.target = ballColor;
+    view.updateColorCallback.Bind([tint](const Platform::Color& c) { tint->SetColor(c); });
+    object.SetActive(true);
+}
+
+// The balls wear the current ball theme; its special picture while tripled balls fly.
+void AddBallTheme(PlayScene& play, GameAssets& assets) {
+    BallTintView* tint = play.field.ballTint;
+    SceneObject& object = Dormant(Child(*play.field.root, "BallTheme"));
+    auto& look = object.AddComponent<BallView::BallSpriteChangeHelper>();
+    // This saved flag tells the helper when tripled balls are in play; the sprite it picks
+    // arrives through the callback below.
+    look.target = assets.Field().enableTripleBall;
+    look.ballSpriteConfig = &assets.Progression().BallSprites();
+    look.ballThemeManager = &assets.Progression().Themes();
+    look.actionSetSprite.Bind([tint](const Platform::Sprite* sprite) { tint->SetSprite(sprite); });
+    object.SetActive(true);
+}
 }  // namespace
 
 // Returns plain pointers to components that live on the scene's objects, so the result is usable
@@ -162,65 +248,22 @@
             ? static_cast<MapGenerator::AbstractMapGeneratorProcess&>(assets.EndlessProcess())
             : assets.LevelProcess();
     play.field = BuildPlayField(scene, layout, assets.Field(), assets.Prefabs(), assets.Blocks(), process, &assets.GainHolder());
-    SceneObject& root = *play.field.root;
 
     AddCamera(play, scene, layout);
-
-    // The mover sits on the map generator's own object, and the two point at each other: the mover
-    // gets the generator here, and the generator gets the mover once its settings are filled in.
-    auto& mover = play.field.mapGenerator->Owner().AddComponent<MapMover::MapMover>();
-    mover.blockViewConfig = &assets.Blocks().ViewConfig();
-    mover.blockAttributeDefine = &assets.Blocks().AttributeDefine();
-    mover.mapGenerator = play.field.mapGenerator;
-    mover.blockStore = play.field.blockStore;
-    mover.bottom = play.field.bottomLine;
-    mover.top = play.field.topLine;
-    mover.moveSpeed = layout.mapMoveSpeed;
-    play.field.mapGenerator->mapMover = &mover;
-    play.mapMover = &mover;
-
-    SceneObject& aimObject = Child(root, "AimLine");
-    auto& aim = aimObject.AddComponent<RayCastView::RayCastView>();
-    // The side borders stand at plus and minus half the board's width; with a half width of 5 they
-    // are at x = -5 and x = 5. The bottom border is given no position and stays where it was
-    // created.
-    const float half = layout.HalfWidth();
-    aim.borderTop = &Child(aimObject, "BorderTop");
-    aim.borderTop->GetTransform().SetPosition({0, layout.TopY(), 0});
-    aim.borderBot = &Child(aimObject, "BorderBottom");
-    aim.borderLeft = &Child(aimObject, "BorderLeft");
-    aim.borderLeft->GetTransform().SetPosition({-half, 0, 0});
-    aim.borderRight = &Child(aimObject, "BorderRight");
-    aim.borderRight->GetTransform().SetPosition({half, 0, 0});
-    aim.dotSpace = layout.dotSpace;
-    aim.maxLength = layout.aimMaxLength;
-    aim.ballRadius = layout.ballRadius;
-    aim.rayCastDisPercentFactor = layout.rayCastDisPercentFactor;
-    // Both dots are fresh instances under the aim object, so changing them leaves the prefabs as
-    // they were.
-    aim.dotView = assets.Prefabs().Dot().Instantiate(&aimObject).GetComponent<RayCastView::DotView>();
-    aim.bigDotView = assets.Prefabs().BigDot().Instantiate(&aimObject).GetComponent<RayCastView::DotView>();
-    play.rayCastView = &aim;
-
-    auto& speed = Child(root, "BallSpeed").AddComponent<BallMoveSpeedController::BallMoveSpeedController>();
-    speed.canonView = play.field.canonView;
-    speed.moveSpeed = assets.Field().ballSpeed;
-    speed.minSpeed = layout.minSpeed;
-    speed.maxSpeed = layout.maxSpeed;
-    speed.increaseStep = layout.speedStep;
-    speed.timeToIncrease = layout.timeToIncrease;
-    play.speedControl = &speed;
+    AddMapMover(play, assets);
+    AddAimLine(play, assets);
+    AddSpeedControl(play, assets);
 
     // Built after the camera, the mover and the aim line because it takes a pointer to each. Score
     // and warning below depend on play.gameView being set.
-    auto& game = Child(root, "GameView").AddComponent<GameView::GameView>();
+    auto& game = Child(*play.field.root, "GameView").AddComponent<GameView::GameView>();
     game.gameMode = mode.mode;
     game.startBallCountConfig = &assets.StartBalls();
     game.gameViewInstance = &assets.GameViewHolder();
     game.mapGenerator = play.field.mapGenerator;
-    game.mapMover = &mover;
+    game.mapMover = play.mapMover;
     game.canonView = play.field.canonView;
-    game.rayCastView = &aim;
+    game.rayCastView = play.rayCastView;
     game.ballAddEffectGenerator = play.field.gainEffects;
     game.cameraView = play.camera;
     game.defaultBottomSpace = layout.defaultBottomSpace;
@@ -241,7 +284,7 @@
     if (BallCountLabel* count = play.field.ballCount) count->aimX = [&game] { return game.RayCastDirectionClamped().x; };
     // Blocks placed since the last glide keep whatever visibility they had; before the player
     // aims, every block above the top line is hidden again and every block below it shown.
-    game.onReadyShoot.Bind([&mover] { mover.OnMapMove(); });
+    game.onReadyShoot.Bind([mover = play.mapMover] { mover->OnMapMove(); });
     AddScore(play, assets, mode);
     AddWarning(play, assets);
     // The block effects start over with every game.
@@ -250,30 +293,8 @@
     // components may use it as soon as they start.
     play.field.blockEffects->gameView = &game;
     effects.SetActive(true);
-    // The balls wear the saved ball colour.
-    if (auto* ballColor = assets.Registry().Find<Packs::DataManager::SavedDataColorObject>("BallColor")) {
-        // The pointer is copied into the callback because this local ends with the block; a
-        // reference to it would dangle. Without a saved colour object the whole view is left out.
-        BallTintView* tint = play.field.ballTint;
-        SceneObject& object = Dormant(Child(root, "BallColor"));
-        auto& view = object.AddComponent<Packs::SavedColorObjectView::SavedColorObjectView>();
-        view.target = ballColor;
-        view.updateColorCallback.Bind([tint](const Platform::Color& c) { tint->SetColor(c); });
-        object.SetActive(true);
-    }
-    // The balls wear the current ball theme; its special picture while tripled balls fly.
-    {
-        BallTintView* tint = play.field.ballTint;
-        SceneObject& object = Dormant(Child(root, "BallTheme"));
-        auto& look = object.AddComponent<BallView::BallSpriteChangeHelper>();
-        // This saved flag tells the helper when tripled balls are in play; the sprite it picks
-        // arrives through the callback below.
-        look.target = assets.Field().enableTripleBall;
-        look.ballSpriteConfig = &assets.Progression().BallSprites();
-        look.ballThemeManager = &assets.Progression().Themes();
-        look.actionSetSprite.Bind([tint](const Platform::Sprite* sprite) { tint->SetSprite(sprite); });
-        object.SetActive(true);
-    }
+    AddBallColor(play, assets);
+    AddBallTheme(play, assets);
     // Only a level's win is a level result: the other modes' index is not a level passed.
     if (mode.recordsLevelResults && values.levelResults) {
         game.actionOnWinWithLevelResult.Bind(
